When a terrain vector comparison fails, the output is hard to use. GoogleTest prints both containers but stops after 32 elements, so a wrong cell in the lower half of a 64-row grid, or a wrong corner height past the first 32, does not appear at all. Failed grid comparisons should name the row and column of the cells that differ, with the actual and expected value. Failed corner and draw sequences should name the position. Reports should stay short but give the total number of differences, and a vector file that cannot be opened should be reported as such. The comparisons must stay as strict as they are now.

The vector test compares three grids per seed, and each comparison is an EXPECT_EQ on two vectors of strings, one string per row. As a check this is exact, since a single wrong character fails it. The weakness lies in what a failure tells the person who has to repair the generator.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A grid has 64 rows, so rows 32 to 63 never reach the output. Suppose the only fault is at row 40, column 3, where the generator gives S and the file has R. Today the failure prints rows 0 to 31 of both sides, which are identical, and then stops. The test is red, but the message shows no difference.

A fault in the upper half is only slightly better off. The output then holds 32 strings of 64 letters for each side, and somebody has to find the odd letter by eye. The tile grid is worse, because its numbers have one or two digits, so the character offset in a row does not even give the column.

The corner comparison for seed 353 has the same problem. It compares 256 integers, of which 32 are printed. That trace exists so that a mismatch can be located before the final grid, and a failure that hides 224 of the 256 values works against that purpose. The draw sequences have 16 and 32 elements and do fit, but the reader still has to count to learn which draw diverges first, and that is the most useful fact about a random sequence.

I want the failure to name places. For grids that means the row and column counted from 0, which matches how the generator numbers its cells. For flat sequences it means an index with a word in front, such as corner 40 or draw 5. Both need the same bookkeeping, so a small Differences struct counts the mismatches, keeps their text and turns them into a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so no custom macro is needed.

One alternative is to loop over the cells with one EXPECT_EQ each. That would name the cell through a trace message, but a generator that goes wrong early could then produce thousands of failures for one grid. Another is to join the rows into one long string, which avoids the 32-element limit but leaves the reader to search the text. Collecting the differences first gives one failure per comparison and lets me limit its length.

The limit is eight printed differences, followed by a line with the number left out. The total comes first, because it separates one wrong cell from a shifted grid. The cost is that a widespread fault no longer prints the upper rows as a picture. I accept that, since the first wrong cells and the total are a better starting point, and the expected picture is in the vector file anyway.

Strictness must not suffer, so SameGrid still compares whole rows as text and only splits a row into cells once the text differs. Splitting is done by CellsOfRow. A row without blanks is read as single letters, and a row with blanks as numbers between them. The terrain letters and the class letters contain no blank, so the two formats cannot be confused. With "0 1 80" against "0 12 80" the report says row 0 column 1: got 1, expected 12, although the two texts have different lengths.

Some rows differ without any cell that can be named. If the file row has a cell too few or too many, pairing the cells by position would report a run of false differences after the gap. If the file row merely has a blank at its end, the cells are equal but the text is not, and a cell-only comparison would wrongly pass. In both cases the whole row is reported in quotes, so that the blank can be seen. As a result, any row whose text differs adds at least one entry, and SameGrid succeeds exactly when the two vectors are equal.

The number of lines needs its own entry. If a file is cut short, the rows that both sides have are still compared, and the report also states both line counts. SameValues does the same for the length of a sequence, because a loop over the shorter side alone would accept a missing tail.

A file that cannot be opened is a special case of this. ReadLines does not look at the stream after constructing it, so a missing tile or class file reads as an empty vector and fails as if the generator were wrong. An EXPECT_TRUE on is_open, with the path in its message, states the real cause. It is non-fatal, which a function returning a value requires, and the grid comparison then still fails with line count: got 64, expected 0. No run that passes today can be affected, because an empty file already fails against 64 rows.

In the sign-extension test I move the two equalities to SameValues, with draw as the word in the report. The inequality between them stays an EXPECT_NE. It asserts that two sequences differ somewhere, so there is no position to name when it fails.

The reporting is now code that can be wrong, and in a green run nothing would exercise its failure side. I therefore want tests with small literal inputs that pin the message text: a letter grid and a number grid with one wrong cell each, a row that is too short, a trailing blank, and an expected side without lines. One more compares twenty ones with twenty zeros and expects a total of 20, corner 7 as the last entry printed, and then "and 12 more". These tests need neither the vector folder nor the generator.

Everything stays inside the test's anonymous namespace, and the generator is still called exactly as before. The extra standard headers are algorithm for std::min and cstddef for std::size_t, while the string streams come from sstream, which is already included. The comment at the top of the file also gains a sentence about what a failed comparison reports, so that a reader knows what to expect before a failure happens.

@@ -1,10 +1,13 @@
 // The landscape generator against the shared test vectors: terrain type,
 // tile and class of every cell for the seeds of the vector folder, and the
-// intermediate values of seed 353.
+// intermediate values of seed 353. A failed comparison names the cells, corners
+// or draws that differ.
 #include "scenedit/terrain/terrain_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,7 @@
 
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // A trailing carriage return is removed so files with CRLF line ends compare equal to the
@@ -38,6 +42,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The cells of one row of a vector file: single letters, or numbers with blanks between them.
+std::vector<std::string> CellsOfRow(const std::string& row) {
+  std::vector<std::string> cells;
+  if (row.find(' ') == std::string::npos) {
+    for (const char letter : row) cells.emplace_back(1, letter);
+  } else {
+    std::istringstream in(row);
+    for (std::string cell; in >> cell;) cells.push_back(cell);
+  }
+  return cells;
 }
 
 char TypeLetter(int type) {
@@ -89,6 +105,69 @@
   return rows;
 }
 
+// A report prints this many differences and only counts the rest.
+constexpr int kMaxReported = 8;
+
+// The differences met by one comparison.
+struct Differences {
+  int count = 0;
+  std::string text;
+
+  void Add(const std::string& place, const std::string& actual, const std::string& expected) {
+    if (++count > kMaxReported) return;
+    text += "\n  " + place + ": got " + actual + ", expected " + expected;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::string more;
+    if (count > kMaxReported) more = "\n  and " + std::to_string(count - kMaxReported) + " more";
+    return ::testing::AssertionFailure() << count << " difference(s):" << text << more;
+  }
+};
+
+// Succeeds when the rows are equal as text; a failure names the cells by row and column from 0.
+::testing::AssertionResult SameGrid(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  Differences differences;
+  if (actual.size() != expected.size()) {
+    differences.Add("line count", std::to_string(actual.size()), std::to_string(expected.size()));
+  }
+  for (std::size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+    if (actual[row] == expected[row]) continue;
+    const std::string place = "row " + std::to_string(row);
+    const std::vector<std::string> got = CellsOfRow(actual[row]);
+    const std::vector<std::string> want = CellsOfRow(expected[row]);
+    // Without a cell to name (another number of cells, or only the blanks differ) the whole row
+    // is shown.
+    if (got.size() != want.size() || got == want) {
+      differences.Add(place, '"' + actual[row] + '"', '"' + expected[row] + '"');
+      continue;
+    }
+    for (std::size_t column = 0; column < got.size(); ++column) {
+      if (got[column] == want[column]) continue;
+      differences.Add(place + " column " + std::to_string(column), got[column], want[column]);
+    }
+  }
+  return differences.Result();
+}
+
+// The same for a plain sequence; `name` is what the report calls one value.
+::testing::AssertionResult SameValues(const std::vector<int>& actual,
+                                      const std::vector<int>& expected, const std::string& name) {
+  Differences differences;
+  if (actual.size() != expected.size()) {
+    differences.Add(name + " count", std::to_string(actual.size()),
+                    std::to_string(expected.size()));
+  }
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences.Add(name + " " + std::to_string(i), std::to_string(actual[i]),
+                    std::to_string(expected[i]));
+  }
+  return differences.Result();
+}
+
 TEST(TerrainGenerator, EqualsEveryVectorFile) {
   const fs::path folder = VectorFolder();
   ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing (set VORN_SHARED_DIR)";
@@ -102,13 +181,43 @@
     const int seed = std::stoi(stem.substr(5));
     SCOPED_TRACE("seed " + std::to_string(seed));
     const GeneratedTerrain terrain = GenerateTerrain(static_cast<std::uint16_t>(seed));
-    EXPECT_EQ(Letters(terrain.type, TypeLetter), ReadLines(folder / (stem + ".type.txt")));
-    EXPECT_EQ(Numbers(terrain.tile), ReadLines(folder / (stem + ".tile.txt")));
-    EXPECT_EQ(Letters(terrain.landscape, ClassLetter), ReadLines(folder / (stem + ".class.txt")));
+    EXPECT_TRUE(SameGrid(Letters(terrain.type, TypeLetter),
+                         ReadLines(folder / (stem + ".type.txt"))));
+    EXPECT_TRUE(SameGrid(Numbers(terrain.tile), ReadLines(folder / (stem + ".tile.txt"))));
+    EXPECT_TRUE(SameGrid(Letters(terrain.landscape, ClassLetter),
+                         ReadLines(folder / (stem + ".class.txt"))));
     ++seeds;
   }
   // Fewer than six seed files means the folder was incomplete, even if every file it had matched.
   EXPECT_GE(seeds, 6);
+}
+
+TEST(TerrainReport, NamesTheCellsThatDiffer) {
+  const std::vector<std::string> letters = {"SSDR", "RMxX"};
+  EXPECT_TRUE(SameGrid(letters, letters));
+  EXPECT_FALSE(SameGrid({"SSDR", "RMSX"}, letters));
+  EXPECT_STREQ(SameGrid({"SSDR", "RMSX"}, letters).message(),
+               "1 difference(s):\n  row 1 column 2: got S, expected x");
+  // Numbers of different widths still count as one column each.
+  EXPECT_STREQ(SameGrid({"0 1 80"}, {"0 12 80"}).message(),
+               "1 difference(s):\n  row 0 column 1: got 1, expected 12");
+}
+
+TEST(TerrainReport, ShowsRowsWhoseCellsDoNotLineUp) {
+  EXPECT_STREQ(SameGrid({"SSD"}, {"SSDR"}).message(),
+               "1 difference(s):\n  row 0: got \"SSD\", expected \"SSDR\"");
+  // A blank at the end leaves the cells equal, but not the text.
+  EXPECT_STREQ(SameGrid({"1 2"}, {"1 2 "}).message(),
+               "1 difference(s):\n  row 0: got \"1 2\", expected \"1 2 \"");
+  EXPECT_STREQ(SameGrid({"SS", "DD"}, {}).message(),
+               "1 difference(s):\n  line count: got 2, expected 0");
+}
+
+TEST(TerrainReport, CountsTheDifferencesItDoesNotPrint) {
+  const std::string message =
+      SameValues(std::vector<int>(20, 1), std::vector<int>(20, 0), "corner").message();
+  EXPECT_TRUE(message.starts_with("20 difference(s):\n  corner 0: got 1, expected 0\n")) << message;
+  EXPECT_TRUE(message.ends_with("\n  corner 7: got 1, expected 0\n  and 12 more")) << message;
 }
 
 TEST(TerrainGenerator, RandomNumbersOfSeed353) {
@@ -117,8 +226,8 @@
   // These are the first 16 draws after seeding with 353; they pin down the random sequence before
   // any grid is built.
   for (int i = 0; i < 16; ++i) drawn.push_back(random.Next());
-  EXPECT_EQ(drawn, (std::vector<int>{50, 156, 196, 118, 19, 89, 140, 134, 67, 33, 16, 136, 197, 97,
-                                     183, 84}));
+  EXPECT_TRUE(SameValues(
+      drawn, {50, 156, 196, 118, 19, 89, 140, 134, 67, 33, 16, 136, 197, 97, 183, 84}, "draw"));
 }
 
 TEST(TerrainGenerator, IntermediateValuesOfSeed353) {
@@ -139,7 +248,8 @@
   // The trace records the corner values, both levels and the spice count, so a mismatch can be
   // located before the final grid.
   GenerateTerrain(random, &trace);
-  EXPECT_EQ(std::vector<int>(trace.corners.begin(), trace.corners.end()), corners);
+  EXPECT_TRUE(SameValues(std::vector<int>(trace.corners.begin(), trace.corners.end()), corners,
+                         "corner"));
   EXPECT_EQ(trace.rockLevel, 8);
   EXPECT_EQ(trace.duneLevel, 1);
   EXPECT_EQ(trace.spiceCount, 32);
@@ -155,9 +265,11 @@
   // The seed's low byte comes first and its high byte second. For 0x8001 the third byte must be
   // 0xFF, and 0x00 there gives a different sequence. For 0x7FFF, which is positive, the third byte
   // is 0x00.
-  EXPECT_EQ(draws(TerrainRandom::FromSeed(0x8001)), draws(TerrainRandom(0x01, 0x80, 0xFF)));
+  EXPECT_TRUE(SameValues(draws(TerrainRandom::FromSeed(0x8001)),
+                         draws(TerrainRandom(0x01, 0x80, 0xFF)), "draw"));
   EXPECT_NE(draws(TerrainRandom::FromSeed(0x8001)), draws(TerrainRandom(0x01, 0x80, 0x00)));
-  EXPECT_EQ(draws(TerrainRandom::FromSeed(0x7FFF)), draws(TerrainRandom(0xFF, 0x7F, 0x00)));
+  EXPECT_TRUE(SameValues(draws(TerrainRandom::FromSeed(0x7FFF)),
+                         draws(TerrainRandom(0xFF, 0x7F, 0x00)), "draw"));
 }
 
 }  // namespace
